The GDI glyph renderer tests draw gaiji only in a 64-pixel cell, although the renderer accepts cells up to 256 pixels. An error in row stride, scaling or placement that shows only in a larger cell would go unnoticed. Please cover cells of 128 and 256 pixels. The small fixture font should give its designed shapes at the larger scale, a buffer sized for a 64-pixel cell should be refused there, and the middle dot should still be told from other glyphs. A size above 64 whose rows are not whole words should be refused too.

The test helper `Render` allocates `64 * 64 / 8` bytes, so it can only serve a run whose cell is 64 pixels wide. The interface of the renderer says that `Render` takes size·size/8 bytes, and `Begin` is documented for sizes from 16 to 256 in steps of 16. For a 128-pixel cell the helper would offer 512 bytes where 2048 are due, so a test at that size cannot go through it as it stands.

That matters because 64 is a forgiving size. If the renderer had a stride of 8 bytes or a cell height of 64 fixed somewhere, a test at 64 could not tell. I have no reason to think that the renderer has such a fault. The point is that larger cells are part of its contract and deserve a check of their own pixels.

The difficulty is knowing what to expect without copying the renderer's own output. The fixture outlines lie on the 64-pixel grid, so at 128 and 256 pixels every edge still falls on a pixel boundary, and each pixel of the designed bitmap becomes a square of 2 × 2 or 4 × 4 pixels. I can therefore compute the expected bitmap from the 64-pixel ones in `GlyphBitmaps.h` instead of writing a second set of shapes. Smaller cells such as 16 or 32 have no such guarantee for every glyph and its baseline, so I leave them out. Sizes such as 80 do not map whole pixels to whole pixels either.

The middle dot shows the arithmetic. `DotGlyph` has ink in columns and rows 24 up to but not including 40. At 128 pixels `Enlarged` gives ink from 48 up to 80, and at 256 pixels from 96 up to 160. For row 48 and column 48 at size 128, it reads source row 24 and column 24, finds a clear bit, and clears the high bit of byte 774, which is 48 · 16 + 6. For column 80 it reads source column 40, finds the bit set, and leaves the pixel as paper.

`Render` gets a `size` parameter that defaults to 64, so an existing call that passes a renderer and a code still gets a buffer of 512 bytes filled with 0x55. With 128 it makes 2048 bytes and with 256 it makes 8192. The 0x55 filling stays useful in the larger cells, because any part that the renderer fails to write differs from both paper and solid ink.

For the small font I check the square, the L shape, the bars, the empty outline and one code shape. The bars reach the top left and bottom right corners of the cell, so they are the most sensitive to a wrong offset or a clipped cell. For the code shape I take 0xE004, whose inner bar starts at column 26: its position comes from halving 36, so no rounding is involved. The same test hands over a 512-byte buffer, which is right for 64 pixels and too small here, and expects `Render` to return false. This is closer to a real mistake than an arbitrary wrong length.

The middle dot needs its own test at these sizes. The renderer's header says that outlines are compared only when the code's bitmap equals the dot's bitmap, so recognition depends on both bitmaps being drawn correctly in the current cell. I expect the enlarged dot for 0xE001 and a positive answer for it, and negative answers for 0xE000 and 0xE002, as at 64 pixels.

Each size gets a fresh `CGdiGlyphRenderer`, declared inside the loop. Reusing one renderer across sizes would also test whether a second run starts clean, which is a separate question, and a failure would then have two possible causes. `SCOPED_TRACE(size)` tells which cell a failed comparison belongs to, including a failure reported from inside `Render`.

Among the runs that cannot start, 272 exceeds the documented maximum, while 40 breaks the step of 16 below 64. I add 136, which is inside the allowed range but gives rows of 17 bytes, so it is not a whole number of 16-bit words. It shows that the step rule also holds for larger cells. The comment at the top of the file names only the 64-pixel grid, so it should also state why the two larger grids are exact. No fixture has to change, since the same two fonts serve all the new cases.

@@ -1,4 +1,5 @@
-// The GDI glyph renderer on the fixture fonts, whose outlines lie exactly on the 64-pixel grid.
+// The GDI glyph renderer on the fixture fonts, whose outlines lie exactly on the 64-pixel grid,
+// and so on the grids of 128 and 256 pixels as well.
 #include "GdiGlyphRenderer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 
 using Bits = std::vector<std::uint8_t>;
 
-Bits Render(CGdiGlyphRenderer& renderer, int code) {
-  Bits bits(64 * 64 / 8, 0x55);
+constexpr int kLargerSizes[] = {128, 256};
+
+// A 64 × 64 bitmap as drawn in a cell of `size`, a multiple of 64: every pixel becomes a square.
+Bits Enlarged(const Bits& bits64, int size) {
+  const int scale = size / 64;
+  Bits bits(size * size / 8, 0xFF);
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col) {
+      const int from = col / scale;
+      if ((bits64[row / scale * 8 + from / 8] & (0x80 >> (from % 8))) != 0) continue;  // paper
+      bits[row * size / 8 + col / 8] &= static_cast<std::uint8_t>(~(0x80 >> (col % 8)));
+    }
+  return bits;
+}
+
+Bits Render(CGdiGlyphRenderer& renderer, int code, int size = 64) {
+  Bits bits(size * size / 8, 0x55);
   EXPECT_TRUE(renderer.Render(code, bits)) << std::hex << code;
   return bits;
 }
@@ -48,6 +64,21 @@
     EXPECT_FALSE(RemoveFontResourceExW(test::Fixture("small.tte").c_str(), FR_PRIVATE, nullptr));
 }
 
+TEST(GdiGlyphRenderer, LargerCellsGiveTheDesignedBitmapsEnlarged) {
+  for (const int size : kLargerSizes) {
+    SCOPED_TRACE(size);
+    CGdiGlyphRenderer renderer;
+    ASSERT_TRUE(renderer.Begin(test::Fixture("small.tte"), u"ＭＳ 明朝", size));
+    EXPECT_EQ(Render(renderer, 0xE000, size), Enlarged(test::SquareGlyph(), size));
+    EXPECT_EQ(Render(renderer, 0xE001, size), Enlarged(test::EllGlyph(), size));
+    EXPECT_EQ(Render(renderer, 0xE002, size), Enlarged(test::BarsGlyph(), size));
+    EXPECT_EQ(Render(renderer, 0xE003, size), Bits(size * size / 8, 0xFF));  // empty outline
+    EXPECT_EQ(Render(renderer, 0xE004, size), Enlarged(test::CodeShapeGlyph(0xE004), size));
+    Bits smallerCell(64 * 64 / 8);
+    EXPECT_FALSE(renderer.Render(0xE000, smallerCell));
+  }
+}
+
 TEST(GdiGlyphRenderer, OutlineOfTheMiddleDotIsRecognised) {
   CGdiGlyphRenderer renderer;
   ASSERT_TRUE(renderer.Begin(test::Fixture("middot.tte"), u"ＭＳ 明朝", 64));
@@ -58,9 +89,22 @@
   EXPECT_FALSE(renderer.IsMiddleDotOutline(0xE003));  // not mapped: the frame of .notdef
 }
 
+TEST(GdiGlyphRenderer, OutlineOfTheMiddleDotIsRecognisedInLargerCells) {
+  for (const int size : kLargerSizes) {
+    SCOPED_TRACE(size);
+    CGdiGlyphRenderer renderer;
+    ASSERT_TRUE(renderer.Begin(test::Fixture("middot.tte"), u"ＭＳ 明朝", size));
+    EXPECT_EQ(Render(renderer, 0xE001, size), Enlarged(test::DotGlyph(), size));
+    EXPECT_TRUE(renderer.IsMiddleDotOutline(0xE001));
+    EXPECT_FALSE(renderer.IsMiddleDotOutline(0xE000));
+    EXPECT_FALSE(renderer.IsMiddleDotOutline(0xE002));
+  }
+}
+
 TEST(GdiGlyphRenderer, RunsThatCannotStart) {
   CGdiGlyphRenderer renderer;
   EXPECT_FALSE(renderer.Begin(test::Fixture("small.tte"), u"ＭＳ 明朝", 40));  // rows not whole words
+  EXPECT_FALSE(renderer.Begin(test::Fixture("small.tte"), u"ＭＳ 明朝", 136));  // nor here: 17 bytes
   EXPECT_FALSE(renderer.Begin(test::Fixture("small.tte"), u"ＭＳ 明朝", 272));
   if (!CGdiGlyphRenderer::SystemDrawsEudcLinks()) {
     EXPECT_FALSE(renderer.Begin(test::Fixture("valid64.euf"), u"ＭＳ 明朝", 64));  // no font
